The document walk in the state text check is hard to follow and to extend. One long loop handles comments, character data sections, end tags, start tags and text, and it keeps asking whether an element is open at all. The rules for skipping a comment and for recognising white space are each written out twice, so a change to one copy can miss the other. Restructure the walk so that each kind of markup is read in one place and the order of a document, root first and then its content, is plain. Every text must get the same verdict as today.

The check answers one question, whether a text may be parsed, and its grammar is small: an optional declaration, comments and white space, one root element with its content, then comments and white space again. The body of readDocument does not show that shape. It is a do-while loop with five branches, and the bookkeeping for open elements sits in local variables between them. To learn what an end tag must satisfy, I have to read past the comment and CDATA branches and keep depth in mind.

The clearest symptom is how often the loop tests depth == 0. The CDATA branch tests it, the end tag branch tests it, the text branch tests it, and the bottom of the loop tests it again. The last test returns as soon as the root closes, so a later iteration always starts with something open. The three tests in the branches can therefore matter only on the first iteration, which handles the root.

Even there, not all three can fire. Before the loop starts, readDocument has already refused a text whose next character is not '<', so the text branch cannot be reached with depth at zero. The comment branch cannot be reached there either, because skipMisc has just consumed any comments. That branch has no depth test of its own, and if it did run at depth zero, the bottom of the loop would go on to accept a document with no element in it. It is correct today, but only because of what happens above the loop.

The other awkward part is duplication. Stepping over "<!--" and looking for "-->" is written in skipMisc and again in the loop, and only the copy in skipMisc explains why the opening is skipped first. The white space test is spelled out in Scanner::skipWhiteSpace and again for hadSpace in readAttributes. Both pairs agree now, but nothing keeps them in agreement.

I want the code to state the order of the document directly. After the declaration and the leading comments, readDocument reads the root's start tag. While anything is open, it reads one piece of content at a time. When nothing is open, only comments and white space may follow. With the root read outside the loop, whatever the loop reads has an open element around it by construction, and the branch tests for depth zero have no more work to do.

The open names, the depth and the element count travel together, so I put them in a small struct, OpenElements, and pass it by reference next to the Scanner. A class that owns both the scanner and the stack would also work. However, the existing readers are free functions that take a Scanner&, and a class would give the file two styles for the same job. A recursive readElement would look closest to the grammar, but it would use one stack frame per level, and the explicit array already does the job with a fixed bound.

The tags become readStartTag and readEndTag, and readContent chooses between a comment, a CDATA section, an end tag, a start tag and text. The order of its tests has to stay as it is, because "<!--", "<![CDATA[" and "</" all begin with '<' and must be recognised before the plain start tag. Comments go through a single readComment, used by skipMisc and readContent alike. For white space, a query on Scanner serves both skipWhiteSpace and hadSpace.

Dropping the depth tests needs care for the first tag. Take "<![CDATA[x]]><a/>". Today the first character is '<', the CDATA branch matches, depth is 0, and the answer is false. In the new form the root goes straight to readStartTag, which steps over '<' and asks for a name. It finds '!', which cannot start one, so the answer is false again. A text that begins with "</a>" is refused in the same way, because '/' cannot start a name either. A DOCTYPE and a processing instruction keep failing on '!' and '?'.

For a text that is accepted, take "<a><!--x-->hi</a>". Today the first iteration opens a and sets depth to 1, the next ones read the comment and the text, and the end tag brings depth back to 0. Then skipMisc succeeds at the end of the text, and the result is true. In the new form readStartTag sets open.depth to 1, three calls to readContent consume the comment, the text and the end tag, and the loop ends with open.depth at 0. The same final test gives true.

The end of the text is the one place where a careless loop could go wrong. readText with a quote of '\0' reports success at the end without consuming anything, so a loop that relied on readContent alone would never finish on "<a>". The do-while avoids this with its atEnd condition. The new loop asks scanner.atEnd() before each piece and refuses if the text has run out while something is open. For "<a>", both forms give false right after the start tag.

The limits must come out the same to the exact element. The count still goes up once per start tag, self-closing or not, and is compared with StateText::maxElements by the same greater-than test. The depth test still applies only to an element that stays open, and still happens before the name is written into the array. A self-closing element inside the deepest open one therefore remains acceptable. An end tag reads open.names at depth minus one, which is a valid index because readContent is called only while the depth is above zero.

The root can itself be self-closing. For "<a/>", readStartTag returns true and leaves the depth at 0, the loop body never runs, and the closing skipMisc and atEnd test decides. With "<a/>x" that test stops at 'x' and the answer is false, as it is now, because the bottom of the present loop applies the same expression.

Two comments need attention as well. The overview at the top says that readDocument tracks the open elements and passes the cursor to the readers for names, attributes, text and references, and it should now mention the tags and content in between. The line above skipMisc speaks of white space and comments between elements, although the function serves the declaration side and the tail of the document, so I word it as before or after the root. Nothing changes for the caller: StateReader.cpp passes the text that follows the first eight bytes of a blob and gets the same bool from StateText::isSafeToParse.

Tests should pin the verdicts rather than the structure, and each of them should hold both before and after the work. I would cover a comment before the root, inside it and after it, plus "<!-->" in the first two positions, and a CDATA section inside and outside the root. A leading end tag, a mismatched pair such as "<a><b></a>", an unclosed root, and text after a self-closing root belong there too. For the limits, I would test nesting at exactly StateText::maxDepth with a self-closing child, one open level more, and element counts at StateText::maxElements and one above it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a state's XML text may go to JUCE's parser, by walking it once and building
  * nothing. The entry point cuts the text at its first zero byte, checks its encoding and control
- * characters, then hands a Scanner to readDocument. That function tracks the open elements and
- * passes the same cursor to the readers for names, attributes, text and references. Each reader
+ * characters, then hands a Scanner to readDocument. That function reads the root's start tag, then
+ * one piece of content after another until the root is closed. The same cursor and the list of open
+ * elements go to the readers for tags and content, and the cursor goes on from them to the readers
+ * for comments, names, attributes, text and references. Each reader
  * consumes what it accepts; a false from one of them ends the whole check, so no reader restores
  * the position. Depth, element count and attributes per element are all bounded.
  */
@@ -57,9 +59,16 @@
             return false;
         }
 
+        // The four characters XML counts as white space; false at the end.
+        bool isAtWhiteSpace() const noexcept
+        {
+            const auto c = peek();
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        }
+
         void skipWhiteSpace() noexcept
         {
-            while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+            while (isAtWhiteSpace())
                 advance();
         }
 
@@ -214,7 +223,7 @@
         {
             // Noted before the space is skipped, because each attribute must have white space in
             // front of it: a="1"b="2" is refused.
-            const auto hadSpace = scanner.peek() == ' ' || scanner.peek() == '\t' || scanner.peek() == '\r' || scanner.peek() == '\n';
+            const auto hadSpace = scanner.isAtWhiteSpace();
             scanner.skipWhiteSpace();
 
             if (scanner.startsWith ("/>") || scanner.peek() == '>')
@@ -258,7 +267,16 @@
         }
     }
 
-    // Comments and white space, between elements or around the root.
+    // One comment, from its "<!--" to its "-->".
+    bool readComment (Scanner& scanner) noexcept
+    {
+        // Steps over the opening first, so that the dashes of "<!-->" are not also taken for the
+        // comment's end.
+        scanner.advance (4);
+        return scanner.skipPast ("-->");
+    }
+
+    // Comments and white space, before or after the root.
     bool skipMisc (Scanner& scanner) noexcept
     {
         for (;;)
@@ -268,13 +286,86 @@
             if (! scanner.startsWith ("<!--"))
                 return true;
 
-            // Steps over the opening first, so that the dashes of "<!-->" are not also taken for
-            // the comment's end.
-            scanner.advance (4);
-
-            if (! scanner.skipPast ("-->"))
-                return false;
-        }
+            if (! readComment (scanner))
+                return false;
+        }
+    }
+
+    // The elements a document has open at the cursor.
+    struct OpenElements
+    {
+        // The innermost is at depth - 1.
+        std::array<Name, StateText::maxDepth> names;
+        int depth = 0;
+
+        // Every element so far, whether open, closed or self-closing.
+        int total = 0;
+    };
+
+    // A start tag or a self-closing one, from its '<' to its end.
+    bool readStartTag (Scanner& scanner, OpenElements& open) noexcept
+    {
+        scanner.advance();
+        Name name;
+        bool selfClosing = false;
+
+        // A DOCTYPE, a processing instruction, or an end tag or character data section in the
+        // root's place fails here, because '!', '?' and '/' cannot start a name.
+        if (! readName (scanner, name) || ++open.total > StateText::maxElements || ! readAttributes (scanner, selfClosing))
+            return false;
+
+        // A self-closing element takes no slot and may sit inside the deepest open one.
+        if (selfClosing)
+            return true;
+
+        // Tested before the write, so names never overflows.
+        if (open.depth == StateText::maxDepth)
+            return false;
+
+        open.names[(size_t) open.depth++] = name;
+        return true;
+    }
+
+    // An end tag, from its "</" to its '>'. At least one element must be open.
+    bool readEndTag (Scanner& scanner, OpenElements& open) noexcept
+    {
+        scanner.advance (2);
+        Name name;
+
+        // It must name the innermost open element: in "<a><b></a>" the name a meets b and the
+        // text is refused.
+        if (! readName (scanner, name) || ! sameName (scanner, name, open.names[(size_t) open.depth - 1]))
+            return false;
+
+        scanner.skipWhiteSpace();
+
+        if (scanner.peek() != '>')
+            return false;
+
+        scanner.advance();
+        --open.depth;
+        return true;
+    }
+
+    // One piece of what an open element holds. The openings that are longer than '<' are tested
+    // before it.
+    bool readContent (Scanner& scanner, OpenElements& open) noexcept
+    {
+        if (scanner.startsWith ("<!--"))
+            return readComment (scanner);
+
+        // The content of a character data section is skipped without looking for tags or
+        // references.
+        if (scanner.startsWith ("<![CDATA["))
+            return scanner.skipPast ("]]>");
+
+        if (scanner.startsWith ("</"))
+            return readEndTag (scanner, open);
+
+        if (scanner.peek() == '<')
+            return readStartTag (scanner, open);
+
+        return readText (scanner, '\0');
     }
 
     bool readDocument (Scanner& scanner) noexcept
@@ -285,77 +376,20 @@
         if (! skipMisc (scanner) || scanner.peek() != '<')
             return false;
 
-        // The names of the elements still open, innermost at depth - 1.
-        std::array<Name, StateText::maxDepth> open;
-        int depth = 0, elements = 0;
-
-        do
-        {
-            if (scanner.startsWith ("<!--"))
-            {
-                scanner.advance (4);
-
-                if (! scanner.skipPast ("-->"))
-                    return false;
-            }
-            else if (scanner.startsWith ("<![CDATA["))
-            {
-                // Character data sections are allowed only inside an element, and their content is
-                // skipped without looking for tags or references.
-                if (depth == 0 || ! scanner.skipPast ("]]>"))
-                    return false;
-            }
-            else if (scanner.startsWith ("</"))
-            {
-                scanner.advance (2);
-                Name name;
-
-                // A closing tag must name the innermost open element: in "<a><b></a>" the name a
-                // meets b and the text is refused.
-                if (depth == 0 || ! readName (scanner, name) || ! sameName (scanner, name, open[(size_t) depth - 1]))
-                    return false;
-
-                scanner.skipWhiteSpace();
-
-                if (scanner.peek() != '>')
-                    return false;
-
-                scanner.advance();
-                --depth;
-            }
-            else if (scanner.peek() == '<')
-            {
-                scanner.advance();
-                Name name;
-                bool selfClosing = false;
-
-                // A DOCTYPE or a processing instruction fails here, because '!' and '?' cannot
-                // start a name.
-                if (! readName (scanner, name) || ++elements > StateText::maxElements || ! readAttributes (scanner, selfClosing))
-                    return false;
-
-                if (! selfClosing)
-                {
-                    // Tested before the write, so open never overflows. A self-closing element
-                    // takes no slot and may sit inside the deepest open one.
-                    if (depth == StateText::maxDepth)
-                        return false;
-
-                    open[(size_t) depth++] = name;
-                }
-            }
-            else if (depth == 0 || ! readText (scanner, '\0'))
-            {
-                return false;
-            }
-
-            // The root is complete: only comments and white space may follow it.
-            if (depth == 0)
-                return skipMisc (scanner) && scanner.atEnd();
-        } while (! scanner.atEnd());
-
-        // The text ran out while an element was still open.
-        return false;
+        OpenElements open;
+
+        // The root is read outside the loop, so all that the loop reads is inside an element.
+        if (! readStartTag (scanner, open))
+            return false;
+
+        // The end is tested for each piece, because readText accepts it without moving: a text
+        // that runs out while an element is still open is refused here.
+        while (open.depth > 0)
+            if (scanner.atEnd() || ! readContent (scanner, open))
+                return false;
+
+        // The root is complete: only comments and white space may follow it.
+        return skipMisc (scanner) && scanner.atEnd();
     }
 }
 
